The traffic log tests check a live CSV recording and a saved CSV, but they say little about how a recording behaves over time. Stopping, resuming into the same file, rows logged while nothing is recording, rows the table has since discarded, and a path that cannot be opened all go unchecked. Text logs, recorded or saved, are not checked as files either. Please cover these cases, along with the row range the model announces for each batch. A recording is evidence of what happened on the line, so a lost, repeated or misplaced row matters.

The header comment of this test program sums up its coverage of files: a live recording and a saved CSV are parsed with Python's csv module, and the aligned-text helper is checked. That settles the shape of a CSV file, but it treats a recording as something that starts once and runs to the end. An operator probably starts, stops and resumes recordings while the log keeps growing, and those transitions are where rows can go missing or appear twice.

`TrafficRecorder` promises several things in its header. Rows already in the log when `Start` is called are not written, the file is appended to, a CSV header row is written only when the file starts empty, and `Start` returns false with an error when the file cannot be opened. `TrafficLogFile::Save` promises to replace the file and to report failure in the same way. I want each of these promises to have a check.

The link between the table and a recording is the `BatchAppended` signal, whose two arguments are table rows counted after any removal. The bound test counts `rowsInserted` and `rowsRemoved`, but it does not look at this range. An off-by-one there, or a range computed before the oldest rows go, would leave both counts correct and still make a recorder write the wrong rows.

So I collect the announced ranges in the bound test and compare the whole list at the end. The first batch should be announced as rows 0 to 59999. The second arrives behind 40000 rows that are kept, so it should be 40000 to 99999, not 60000 to 119999 as it would be before the removal. The third is larger than the bound and fills the table, so its range is 0 to 99999. Today a wrong second range passes, because only `insertions` being 3 is checked at that point; with the new comparison it fails and shows both lists.

For the recorder life cycle I use one model and five notes. The note "before" arrives before `Start`, "first" and "second" while recording, "between" after `Stop`, and "resumed" after a second `Start` on the same path. The file should then hold the header and table rows 1, 2 and 4. I check it once after "between" and again after "resumed", so a failure shows whether `Stop` or the resumption went wrong.

I considered sending these files through Python as well. The existing CSV test already shows that the fields survive an independent reader, so repeating that would only slow the tests and need more JSON handling. The new cases ask which records are present and in what order. Comparing the bytes with `CsvRecord` applied to `Header` and `RowFields` answers exactly that, and a second header after a resumption would show up at once.

In the existing CSV test I add two small checks. After a successful `Start`, `Recording` should be true and `Path` should be the recorded path. At the end, the recorded and saved files should be byte for byte the same, because the recorder is started before any row is appended and both files use the same record format. Each file is checked against the model already, but they are not compared with each other.

A recording should also outlive the table's bound, since a long session is a likely reason to record at all. Filling 100000 rows for this would be wasteful, and the model's constructor takes a capacity, so I use 4. Notes "0", "1" and "2" arrive first, then "3", "4" and "5". The table keeps "2" to "5" with 2 rows discarded, and the second batch sits at table rows 1 to 3. The file must still hold six records. I build the expected text for the first three before the second batch arrives, because "0" and "1" can no longer be read from the model afterwards.

For failures I need a path that cannot be opened under any account. A read-only file would not do, because a privileged user can write to it. The temporary directory itself works, since a directory cannot be opened as a file for writing. `Start` should return false, set `error` and leave `Recording` false, and `Save` should do the same in both formats. I clear `error` before each `Save`, so that an old message cannot satisfy the check. A later `Start` on a good path should then record normally.

Recorded text needs some care about what I assume. The recorder's comment mentions a header row in connection with CSV and does not say outright what happens in a new text file. I therefore put "earlier line" in the file first. Nothing but the recorded rows should follow it, and the earlier content must still be there, which also pins down appending. Each line after it is split on tabs and compared with `RowFields`. The comment on `TabbedLine` does not spell out the line ending, so I read with `QTextStream::readLine`, which strips either form.

Tabs or line breaks inside a note are left out of the text case, because the header does not say how `TabbedLine` treats them, and a check there would invent a rule. The scripted session is still a good input, because it has sent and received bytes as well as notes with empty direction, hex and text cells. A line that dropped its empty cells would fail the comparison.

For saved text I first fill the target with 100000 bytes of "x", far more than the fifteen-row log should need, so that a save which overwrote without truncating would leave a tail. The result must equal `AlignedText` over the header and each row's fields. The existing helper test fixes the padding rules, so this one only has to show that `Save` uses them for the whole log.

I also switch the model to `SincePrevious` before that save. The table then shows the first time as +0.000, but a file should carry the date and the UTC offset whatever the table displays, so the first row's time must be 2026-12-10T02:00:00.000+02:00. Using a display string in the file would be an easy slip and would make it useless for comparison with other logs. The format comes from `FormatForPath`, which gets a short test of its own with "log.csv", "log.txt", "log" and "log.csv.txt".

Three small helpers keep the new tests short. `AppendBatch` appends rows and processes events, and `ReadBytes` and `WriteBytes` handle whole files. The scripted table test should not use `AppendBatch`, because it checks the state between appending and processing. No existing check is altered or removed, and the header comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the traffic log model and its files. A scripted session of text queries, binary frames
  * and notes is appended and read back cell by cell in both time modes. The row bound is exercised
- * across three batches. A live recording and a saved CSV are both parsed with Python's csv module,
- * and the aligned-text helper is checked. Append only queues rows until the next event-loop turn,
+ * across three batches, together with the row range announced for each. A live recording and a
+ * saved CSV are both parsed with Python's csv module. The recorder is stopped, resumed, run past
+ * the row bound and given a path it cannot open. Text logs are checked as recorded and as saved,
+ * and so is the aligned-text helper. Append only queues rows until the next event-loop turn,
  * so each check follows processEvents, and local time is forced two hours ahead of UTC before any
  * test runs.
  */
@@ -20,8 +22,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +103,13 @@
         Note(8100, K::Dropped, "chunks dropped under a flood: 12"),
         Note(9000, K::PortLost, "port lost"),
     };
+}
+
+// Appends the rows in one turn and lets them join the table as one batch.
+void AppendBatch(TrafficLogModel& model, std::vector<TrafficRow> rows) {
+    for (TrafficRow& row : rows)
+        model.Append(std::move(row));
+    QCoreApplication::processEvents();
 }
 
 TEST(TrafficLogModel, ScriptedSessionShowsEveryColumn) {
@@ -170,6 +181,10 @@
     int removals = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    // The first and last table row announced for each batch.
+    std::vector<std::pair<int, int>> announced;
+    QObject::connect(&model, &TrafficLogModel::BatchAppended,
+                     [&](int first, int last) { announced.emplace_back(first, last); });
     int appended = 0;
     // Appends the given number of notes, each named and timed by its position in the whole
     // sequence, then lets the batch join the model.
@@ -201,10 +216,28 @@
     }
     // One insertion per batch, even for the batch larger than the bound on its own.
     EXPECT_EQ(insertions, 3);
+    // Ranges count table rows after the removal: the second batch lands behind the 40000 rows
+    // kept before it, and the third fills the whole table.
+    const std::vector<std::pair<int, int>> ranges = {{0, 59999}, {40000, 99999}, {0, 99999}};
+    EXPECT_EQ(announced, ranges);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     // Clear also resets the discarded count, not just the rows.
     EXPECT_EQ(model.Discarded(), 0);
+}
+
+// The whole content of a file.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file hold just these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Runs python3 over `script` with the arguments; its standard output.
@@ -245,6 +278,8 @@
     // The recorder follows the model, so every row that joins the model is also written to the
     // recorded file.
     ASSERT_TRUE(recorder.Start(recorded, &error)) << error.toStdString();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Path(), recorded);
 
     std::vector<TrafficRow> rows = ScriptedSession();
     // A quote, comma and CRLF inside a note and inside received bytes must be quoted in the CSV so
@@ -293,6 +328,84 @@
     // Lines end in CRLF, and the first data row's time carries the local offset rather than UTC.
     EXPECT_TRUE(file.readLine().endsWith("\r\n"));
     EXPECT_TRUE(file.readLine().startsWith("2026-12-10T02:00:00.000+02:00,TX,"));
+    // The recorder started on an empty log, so its file matches the saved one byte for byte.
+    EXPECT_EQ(ReadBytes(recorded), ReadBytes(saved));
+}
+
+// What a CSV file holds for the given table rows: the captions, then one record per row.
+QByteArray CsvOf(const TrafficLogModel& model, std::initializer_list<int> rows) {
+    QString text = TrafficLogFile::CsvRecord(TrafficLogFile::Header());
+    for (const int r : rows)
+        text += TrafficLogFile::CsvRecord(TrafficLogFile::RowFields(model, r));
+    return text.toUtf8();
+}
+
+TEST(TrafficRecorder, RecordsOnlyWhileStartedUnderOneHeader) {
+    using K = TrafficRowKind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("recorded.csv");
+    TrafficLogModel model;
+    TrafficRecorder recorder(model);
+    QString error;
+    AppendBatch(model, {Note(0, K::Note, "before")});
+    EXPECT_FALSE(recorder.Recording());
+
+    ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
+    AppendBatch(model, {Note(10, K::Note, "first"), Note(20, K::Note, "second")});
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    AppendBatch(model, {Note(30, K::Note, "between")});
+    EXPECT_EQ(ReadBytes(path), CsvOf(model, {1, 2}));
+
+    // Resuming appends to the file, which no longer starts empty and so gets no second header.
+    ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
+    AppendBatch(model, {Note(40, K::Note, "resumed")});
+    EXPECT_EQ(ReadBytes(path), CsvOf(model, {1, 2, 4}));
+}
+
+TEST(TrafficRecorder, KeepsRowsTheTableHasDiscarded) {
+    using K = TrafficRowKind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("recorded.csv");
+    TrafficLogModel model(nullptr, 4);
+    TrafficRecorder recorder(model);
+    QString error;
+    ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
+
+    AppendBatch(model, {Note(0, K::Note, "0"), Note(1, K::Note, "1"), Note(2, K::Note, "2")});
+    // Taken now, because the next batch pushes the two oldest rows out of the table.
+    QByteArray expected = CsvOf(model, {0, 1, 2});
+    AppendBatch(model, {Note(3, K::Note, "3"), Note(4, K::Note, "4"), Note(5, K::Note, "5")});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.Discarded(), 2);
+    for (int r = 1; r < model.rowCount(); ++r)
+        expected += TrafficLogFile::CsvRecord(TrafficLogFile::RowFields(model, r)).toUtf8();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(TrafficRecorder, ReportsAPathItCannotOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TrafficLogModel model;
+    TrafficRecorder recorder(model);
+    // A directory cannot be opened for writing, whatever the user's rights.
+    QString error;
+    EXPECT_FALSE(recorder.Start(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(recorder.Recording());
+    for (const TrafficLogFormat format : {TrafficLogFormat::Csv, TrafficLogFormat::Text}) {
+        error.clear();
+        EXPECT_FALSE(TrafficLogFile::Save(model, dir.path(), format, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // The failure does not stand in the way of a later recording.
+    const QString path = dir.filePath("recorded.csv");
+    ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
+    AppendBatch(model, {Note(0, TrafficRowKind::Note, "recorded")});
+    EXPECT_EQ(ReadBytes(path), CsvOf(model, {0}));
 }
 
 TEST(TrafficLogFile, AlignedTextLinesUpItsColumns) {
@@ -307,6 +420,55 @@
                     "x                  y\n");
 }
 
+TEST(TrafficLogFile, OnlyACsvNameSelectsCsv) {
+    EXPECT_EQ(TrafficLogFile::FormatForPath("log.csv"), TrafficLogFormat::Csv);
+    for (const char* path : {"log.txt", "log", "log.csv.txt"})
+        EXPECT_EQ(TrafficLogFile::FormatForPath(path), TrafficLogFormat::Text) << path;
+}
+
+TEST(TrafficLogFile, SavedTextReplacesTheFileWithAlignedLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.txt");
+    // Longer than the log, so that a save without truncation would leave a tail.
+    WriteBytes(path, QByteArray(100000, 'x'));
+    TrafficLogModel model;
+    AppendBatch(model, ScriptedSession());
+    // The file carries full times even while the table shows the gaps between rows.
+    model.SetTimeMode(TrafficLogModel::TimeMode::SincePrevious);
+    QString error;
+    ASSERT_TRUE(TrafficLogFile::Save(model, path, TrafficLogFile::FormatForPath(path), &error))
+        << error.toStdString();
+
+    std::vector<QStringList> lines = {TrafficLogFile::Header()};
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines.push_back(TrafficLogFile::RowFields(model, r));
+    EXPECT_EQ(lines[1][TrafficLogModel::TimeColumn], "2026-12-10T02:00:00.000+02:00");
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), TrafficLogFile::AlignedText(lines));
+}
+
+TEST(TrafficRecorder, AppendsTabbedTextToWhatTheFileHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("recorded.txt");
+    WriteBytes(path, "earlier line\n");
+    TrafficLogModel model;
+    TrafficRecorder recorder(model);
+    QString error;
+    ASSERT_TRUE(recorder.Start(path, &error)) << error.toStdString();
+    AppendBatch(model, ScriptedSession());
+
+    QStringList lines;
+    QTextStream stream(ReadBytes(path));
+    while (!stream.atEnd())
+        lines << stream.readLine();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(model.rowCount() + 1));
+    EXPECT_EQ(lines[0], "earlier line");
+    // Empty cells keep their tabs, so every line splits into all of its fields.
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(lines[r + 1].split('\t'), TrafficLogFile::RowFields(model, r)) << r;
+}
+
 } // namespace
 
 // One application object for the whole program (the model batches on its event loop), gone
